Printing ignores the page range chosen in the print dialog. Whoever asks for pages 2 to 3 still gets the whole document, which wastes paper on a large plan with long lists. Printing should output just the chosen pages, each keeping its number and the page total of the whole document in the footer. Without a chosen range, the whole document is printed as before.

A print that fails is also silent today. The user should get an error message with a reason when the range starts after the last page, when the job cannot be started or finished, or when it stops partway.

After the print dialog, print() hands the QPrinter to printPages(). That function opens a QPainter on the printer, reads the printable size and calls paintPages() for the whole document. It takes the paper from the printer but never asks for printRange(), fromPage() or toPage(). Qt's print dialog only records a page range on the QPrinter, and the application has to draw the matching pages. The range is therefore accepted and then has no effect.

The second weakness is in the same place. printPages() returns a bool, and print() drops it. If painter.begin() fails, the user confirms the dialog and nothing further happens. That matters more once a range counts, because a range can lie wholly behind the end of the document. In that case nothing is printed, and saying nothing would look like a broken program.

paintPages() has no parameter for a range. It paints every page and starts the new sheets itself, so its `place` callback can move a page but cannot leave one out. I could pass it a device that swallows newPage() for unwanted pages and clip their drawing away, but that would depend on how paintPage() handles clipping. It would also still draw every page.

The header of the PDF export already declares the pieces I need. pages() gives the document as a vector, paintPage() paints one page on a painter whose user space is the page in points, and PageContext carries the routes, the date, the number and the count. A short loop in this file can build on them, and no declaration elsewhere has to change. I use this loop for the whole document too, so that a full print and a partial one cannot drift apart.

The loop must keep what paintPages() promises: the plan is routed once, the title block carries today's date, and each page gets its own placement. So drawPages() calls Router::route() once before the first page with nothing moved, and sets the date once. It then wraps each page in painter.save() and painter.restore() around fitPage(). Without the restore, the second page would inherit the first page's translation, rotation and scale.

PageContext::number and PageContext::count describe the page's place for the footer. I fill them from the whole document and not from the selection. Someone who reprints page 3 of 5 wants to put it back into the stack, so the sheet has to say 3 and 5, not 1 and 1.

chosenPages() turns the printer's settings into a first and a last page, both counted from 1. Unless printRange() is QPrinter::PageRange, it returns the whole document. A value of 0 means unset in QPrinter, so a `from` of 0 becomes 1 and a `to` of 0 becomes the last page. A `to` beyond the document is cut to its last page, because asking for pages 2 to 99 clearly means the rest.

Take a document of five pages and a printer set to the range 2 to 3. Today printPages() ignores the range, paintPages() paints all five pages and the result is true. With the new code the span is 2 to 3, newPage() is called once, and two sheets come out with the numbers 2 and 3 and the count 5. The result is again true.

Now take a document of three pages and the range 7 to 9. Today all three pages are printed. With the new code the last page is cut to 3 while the first stays 7, so the span holds no page. The user reads „Die Auswahl beginnt bei Seite 7, das Dokument hat aber nur 3 Seiten.“ This check has to come before painter.begin(), since opening and closing a painter without drawing would probably still send an empty sheet.

To report failures, print() needs more than a bool, while printPages() has to keep its signature for its callers. I put the work into one internal function, printChosen(), which returns no value on success and otherwise the German reason. print() passes that reason to dialogs.error(), and printPages() only tells whether there was one. An enum would also work, but the reasons contain numbers that are known only where the failure occurs.

There are four reasons: the range starts behind the document, the job does not begin, the job does not close, or a new page cannot be started. In the last case drawPages() returns how many pages it finished, so the message can say that the job broke off after 2 of 5 pages. Here the 5 is the number of chosen pages, not the document's length.

The present code calls painter.end() before it looks at the result of paintPages(), so that the painter is closed in every case. I keep that order: the count from drawPages() is judged only after end() has been called. If both go wrong, the failed end() is reported, because then not even the finished pages are certain to have arrived. The light theme still covers all the drawing, since the painter lives inside the light() call.

Cancelling the dialog still returns before anything is drawn, and it shows no message because it is no failure. The file comment and the comment in print() name printPages() as the place that draws and reads the paper size. Both need new wording, as that now happens in drawPages().

A test can print into a PDF file through printPages() and count the pages. Without a range the count should equal pages().size(). The range 2 to 2 should give one page, a range ending beyond the document should stop at its last page, and a range starting behind it should return false. For print(), a test Dialogs whose choosePrinter() sets such a range should receive exactly one error with the first chosen page and the document's page count in its reason.

@@ -3,11 +3,13 @@
  * one path: a producer such as csv() makes the bytes, a Target constant supplies the dialog texts,
  * and save() passes both on to saveBytes(). A flow whose producer fails, or whose warnings the
  * user declines, returns before save(). Printing takes its own way: print() sets up a QPrinter,
- * and printPages() draws on it through paintPages(), with fitPage() mapping page points to device
- * pixels.
+ * and printChosen() prints the pages the user chose in the dialog. There chosenPages() reads the
+ * range from the printer and drawPages() paints it page by page, with fitPage() mapping page
+ * points to device pixels.
  */
 #include "shell/save_flows.hpp"
 
+#include <QDate>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -16,11 +18,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "export/csv.hpp"
 #include "export/pdf.hpp"
 #include "export/picture.hpp"
+#include "router/router.hpp"
 #include "transfer/java_serial.hpp"
 #include "transfer/lsc_datei.hpp"
 #include "transfer/lsc_export.hpp"
@@ -51,6 +56,15 @@
 constexpr Target kCsv{"Parameterliste (CSV) exportieren", " Parameterliste.csv", "CSV-Datei (*.csv)"};
 constexpr Target kLsc{"Für LOGO!Soft Comfort exportieren", ".lsc", "LOGO!Soft-Comfort-Projekt (*.lsc)"};
 constexpr Target kPng{"Als Bild (PNG) exportieren", ".png", "PNG-Bild (*.png)"};
+
+// The pages of one print run, counted from 1 as in the print dialog and the footer, both ends
+// included. It holds no page when `first` lies behind `last`.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    int count() const { return std::max(last - first + 1, 0); }
+};
 
 // Borrows the bytes without copying, so the array has to outlive the view. A temporary argument,
 // as in exportCSV(), lives until the whole save() call has returned.
@@ -86,6 +100,64 @@
     painter.translate(-kPageSize.width() / 2, -kPageSize.height() / 2);
 }
 
+// The pages the print dialog left chosen on `printer`, out of a document of `count` pages. Qt only
+// stores the range; leaving out the other pages is up to the program.
+PageSpan chosenPages(const QPrinter& printer, int count) {
+    if (printer.printRange() != QPrinter::PageRange) return {1, count};
+    // QPrinter gives 0 for an end that was never set. A range that runs past the document stops at
+    // its last page; one that starts behind it keeps its start and so holds no page.
+    const int from = std::max(printer.fromPage(), 1);
+    const int to = printer.toPage() == 0 ? count : std::min(printer.toPage(), count);
+    return {from, to};
+}
+
+// Draws the pages of `span` on `painter`, open on `printer`, and returns how many were drawn: fewer
+// than the span holds when a new page could not be started.
+int drawPages(QPainter& painter, QPrinter& printer, const Diagram& diagram, const std::vector<Page>& document,
+              const PageSpan& span) {
+    // The area inside the margins. Its size is enough, since painting on a QPrinter starts at
+    // this area's corner unless full-page mode is set.
+    const QSizeF paper = printer.pageRect(QPrinter::DevicePixel).size();
+    const gatterbau::Router::Result routes = gatterbau::Router::route(diagram, {}, {});
+    // Number and count refer to the whole document, so that a page printed alone still shows
+    // where it belongs.
+    PageContext context{diagram, routes, QDate::currentDate(), span.first, static_cast<int>(document.size())};
+    for (int number = span.first; number <= span.last; ++number) {
+        // The printer opens with its first sheet ready.
+        if (number > span.first && !printer.newPage()) return number - span.first;
+        context.number = number;
+        painter.save();
+        fitPage(painter, paper);
+        paintPage(painter, document[static_cast<std::size_t>(number - 1)], context);
+        painter.restore();
+    }
+    return span.count();
+}
+
+// Prints the chosen pages on a printer the dialog has set up. None when all of them were printed,
+// otherwise the reason for the error message.
+std::optional<QString> printChosen(QPrinter& printer, const Diagram& diagram, const std::string& name) {
+    const std::vector<Page> document = pages(diagram, name);
+    const int count = static_cast<int>(document.size());
+    const PageSpan span = chosenPages(printer, count);
+    // Looked at before the painter opens, which would already start a job.
+    if (span.count() == 0)
+        return QStringLiteral("Die Auswahl beginnt bei Seite %1, das Dokument hat aber nur %2 Seiten.")
+            .arg(span.first)
+            .arg(count);
+    return light([&]() -> std::optional<QString> {
+        QPainter painter;
+        if (!painter.begin(&printer)) return QStringLiteral("Der Druckauftrag ließ sich nicht beginnen.");
+        const int drawn = drawPages(painter, printer, diagram, document, span);
+        // end() comes before the look at `drawn` so that the painter is closed even when pages
+        // are missing.
+        if (!painter.end()) return QStringLiteral("Der Druckauftrag ließ sich nicht abschließen.");
+        if (drawn < span.count())
+            return QStringLiteral("Der Druckauftrag brach nach %1 von %2 Seiten ab.").arg(drawn).arg(span.count());
+        return std::nullopt;
+    });
+}
+
 }  // namespace
 
 QString lscWarningText(const std::vector<std::string>& warnungen) {
@@ -145,27 +217,18 @@
 void print(const Diagram& diagram, const std::string& name, Dialogs& dialogs, QWidget* parent) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(QString::fromStdString(name));
-    // The starting layout for the dialog. The user may choose other paper there, so printPages()
-    // takes the size from the printer.
+    // The starting layout for the dialog. The user may choose other paper and a range of pages
+    // there, so printChosen() takes both from the printer.
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                       QMarginsF(kPrintMargin, kPrintMargin, kPrintMargin, kPrintMargin),
                                       QPageLayout::Point));
     if (!dialogs.choosePrinter(parent, printer)) return;
-    printPages(printer, diagram, name);
+    if (const std::optional<QString> reason = printChosen(printer, diagram, name))
+        dialogs.error(parent, QStringLiteral("Das Drucken ist fehlgeschlagen."), *reason);
 }
 
 bool printPages(QPrinter& printer, const Diagram& diagram, const std::string& name) {
-    return light([&] {
-        QPainter painter;
-        if (!painter.begin(&printer)) return false;
-        // The area inside the margins. Its size is enough, since painting on a QPrinter starts at
-        // this area's corner unless full-page mode is set.
-        const QSizeF paper = printer.pageRect(QPrinter::DevicePixel).size();
-        const bool printed = paintPages(painter, printer, diagram, name, [&](QPainter& p) { fitPage(p, paper); });
-        // end() stands first so that the painter is closed even when paintPages() reported
-        // failure.
-        return painter.end() && printed;
-    });
+    return !printChosen(printer, diagram, name).has_value();
 }
 
 }  // namespace Exporter
